Using the refresh prop late in a level can leave the player worse off. It gives the blocks left on the board freshly drawn colours, and nothing checks that the draw still contains a removable group. With only a few blocks left, all neighbours can easily come out in different colours, so the prop the player has just spent takes away the last move. A refresh should leave at least one removable group whenever two of the remaining blocks touch. Draws that already contain a group should be applied as they are.

OnRefreshClicked asks MakeItems for a full grid of names and hands each remaining block the name at its own cell. Names that fall on empty cells are ignored. The result is therefore judged by nobody: whether two neighbouring blocks end up with the same colour is left to the draw.

On a nearly full board this hardly matters, because with so many neighbouring pairs at least one almost certainly matches. Near the end of a level it matters a lot. Take two blocks left at cells 0 and 1, with "Red" drawn for cell 0 and "Blue" for cell 1. The present lines colour them exactly so, and no group of two exists. The idle hint then has nothing to pulse, and the board can only end. The player probably still had a move before the refresh, so the prop makes the position worse, which is the opposite of what it is for.

I want to correct the names before any block is coloured. KeepOneGroup builds a BoardColours view from the drawn names, filling in only the cells that hold a block, and passes it to GroupSearch::FindGroups. Leaving the empty cells blank is essential: a matching pair of surplus names over empty cells would otherwise look like a group. If the search finds a group, the function returns and the draw stands. If it finds none, one cell takes the name of a cell beside it. In the example, cell 1 becomes "Red" as well, and the two blocks form a group. Had both names been "Red" from the start, nothing would change.

The obvious alternative is to call MakeItems again until a group appears. That needs a limit on attempts, and with two blocks left each attempt can fail again, so it would still need a fallback for the guarantee to hold. Copying one name gives the guarantee in a single step and keeps the rest of the draw intact. I could also recolour a block afterwards with CopyColorFrom, but then a block would change colour twice in one refresh, and the check would have to read colours back from the blocks. Working on the names keeps the colouring loop as it is.

TouchingCells chooses which pair to match. It looks right and up from each occupied cell, so it meets each pair once, and the column and row checks stop it from joining the end of one row to the start of the next. For blocks at cells 0, 1 and 10 the candidates are (0, 1) and (0, 10), and Range(0, 2) picks one of them. I prefer a random pair to the first one found, because always matching the lowest cells would make the rescue predictable.

If no two blocks touch, for example when a single block is left, TouchingCells returns no pair and the names stay as drawn. No colouring could make a group there, so this is the honest outcome. No random number is drawn in that case either. The same is true when the draw already holds a group, so the sequence of random numbers changes only when a pair actually has to be matched.

Both helpers can live in the unnamed namespace, since they need only the names, the list of blocks and the shared Random(). The class interface does not change, and callers keep using OnRefreshClicked as before. The names vector stops being const because one entry may be overwritten. The views in BoardColours point into those strings, but they are not read after the overwrite.

A test should put two touching blocks on an otherwise empty board, choose a seed whose draw gives them different names, refresh, and expect HitItemsGroups to hold one group with both blocks. A second test should use a draw that already contains a group and expect every block to carry its drawn name. A third should refresh a board with a single block and expect no group and no exception. A vertical pair deserves its own case, because it goes through the other branch of the pair search.

@@ -7,7 +7,8 @@
  * CheckGameIsEnd, which starts the next hint or clears the board. Score labels run beside that
  * path on the controller's own cancellation token, and m_ScoreInFlight keeps their points known
  * until they land. Work tied to one board waits on the token of m_Board, so starting a new board
- * stops it at its next wait.
+ * stops it at its next wait. A refresh recolours the blocks that are left and keeps at least one
+ * removable group among them whenever two of them touch.
  */
 #include "game/board/UIGameController.h"
 
@@ -38,7 +39,9 @@
 #include "sdk/bridge/EventAnalysisUtil.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Tesselle::UI::Game {
 
@@ -119,6 +122,38 @@
     if (count == 5)
         return &five;
     return nullptr;
+}
+
+// A random pair of neighbouring cells that both hold a block, or none when no two blocks touch.
+std::optional<std::pair<int, int>> TouchingCells(const BoardColours& colours) {
+    const auto occupied = [&colours](int cell) { return !colours[static_cast<std::size_t>(cell)].empty(); };
+    std::vector<std::pair<int, int>> pairs;
+    for (int cell = 0; cell < BoardGrid::CellCount; ++cell) {
+        if (!occupied(cell))
+            continue;
+        // Looking only to the right and up meets each pair once.
+        if (BoardGrid::Column(cell) + 1 < BoardGrid::ColumnCount && occupied(cell + 1))
+            pairs.emplace_back(cell, cell + 1);
+        if (BoardGrid::Row(cell) + 1 < BoardGrid::RowCount && occupied(cell + BoardGrid::ColumnCount))
+            pairs.emplace_back(cell, cell + BoardGrid::ColumnCount);
+    }
+    if (pairs.empty())
+        return std::nullopt;
+    return pairs[static_cast<std::size_t>(Random().Range(0, static_cast<int>(pairs.size())))];
+}
+
+// Matches two touching blocks when the names drawn for `blocks` hold no removable group. Names
+// that already hold one stay as drawn.
+void KeepOneGroup(std::vector<std::string>& names, const std::vector<Ref<CleanBlockItem>>& blocks) {
+    // Names drawn for empty cells are left out, or they could pass for a group.
+    BoardColours colours{};
+    for (std::size_t index = 0; index < blocks.size() && index < colours.size(); ++index)
+        if (blocks[index])
+            colours[index] = names[index];
+    if (!GroupSearch::FindGroups(colours).empty())
+        return;
+    if (const std::optional<std::pair<int, int>> pair = TouchingCells(colours))
+        names[static_cast<std::size_t>(pair->second)] = names[static_cast<std::size_t>(pair->first)];
 }
 
 } // namespace
@@ -758,7 +793,10 @@
         return;
     // Draws names for a full grid although some cells may be empty. Each remaining block takes the
     // name at its own cell, and the surplus names are ignored.
-    const std::vector<std::string> names = m_GameConfig->MakeItems(ColumnCount, RowCount, Random());
+    std::vector<std::string> names = m_GameConfig->MakeItems(ColumnCount, RowCount, Random());
+    // With few blocks left a draw can easily match no neighbours, and the prop would then take
+    // away the player's last move.
+    KeepOneGroup(names, ItemsList);
     for (const Ref<CleanBlockItem>& block : ItemsList)
         if (block)
             block->SetColor(names[static_cast<std::size_t>(CellOf(*block))], *m_GameConfig);
